The tests for the shell's menu actions leave most application commands half covered. A comment says the quit action is disabled without a handler, but nothing checks it. Open and the update check are not covered in that state either. Running a handler is checked for about and for recent files, so a mix-up between settings, open, quit and help would go unnoticed. Please cover these commands both without and with their handlers, including that each runs its own handler, that an unknown action name runs none, and that the update check follows its availability as it changes.

The comment in the application-command test says that there is no settings window and no quit or help handler, so those items are disabled. The two assertions under it check `AppActions::settings` and `AppActions::help`. Quit is named in the comment and then not checked, so the comment promises more than the test delivers. Open and the update check are in the same position, since that test gives them no handler either, and the comment does not mention them.

The second gap is on the enabled side. That test activates `AppActions::about` and expects its counter to be 1, and it then turns to `openRecent`. Settings, open, quit and help are plain `std::function<void()>` members of `ShellCommands`, just like about, so the compiler accepts any of them in place of another. A slip in `AppActions::make` that connects one name to a neighbour's handler would compile, and only a test that activates each name can catch it.

The update check differs from the rest because it has two members. `checkForUpdates` is the handler, and `canCheckForUpdates` is a query that decides whether the item is enabled at the moment. The comment at the top of the file says only that an application action is enabled when its handler is present, which is incomplete for this action. I want that sentence to mention the query, because a reader who relies on it now would expect the handler alone to be enough.

For the disabled side I extend the existing assertions instead of writing another test. The shell in that test already lacks the open, quit and update members, so three more `EXPECT_FALSE` calls beside the settings check are enough. The comment then names open, quit, help and the missing updater, and it agrees with what is asserted below it. I only validate these actions there. What activating an action with an empty `std::function` does is a separate question, and I do not want to fix an answer to it by accident.

For the enabled side I prefer one test with five handlers that all write to the same vector. A counter per handler, as the about check uses, would need five variables and five comparisons per activation to show that the other handlers stayed quiet. With a shared `ran` vector, each handler pushes its own action name, and a single comparison with a one-element vector shows both that the right handler ran once and that no other handler did. The vector is cleared at the start of each pass, so an earlier name cannot hide a missing call.

Take a fault in which the settings action calls the help handler. Under the present assertions nothing changes: settings has no handler in that test, it is expected to be disabled, and it is never activated there. In the new loop, the pass for `AppActions::settings` finds `ran` holding `AppActions::help`, while the expected vector holds `AppActions::settings`, so the comparison fails. `SCOPED_TRACE` adds the action's name to the failure, which matters in a loop where every pass reports the same line.

The same table is a good place to check an unknown name. `ActionTable::activate` is documented to return false and do nothing for a name it does not have. After the loop I clear `ran`, activate a name that belongs to no action, and expect false and an empty vector. Five live handlers make this a stronger check than an empty shell would, because a wrong fallback would have something to call.

The update check gets its own test, because its interesting property is change over time. The query returns the value of a local `available` that it captures by reference. It starts false, so validation must answer disabled even though the handler is set. When `available` becomes true, the same table must answer enabled, and one activation must bring `checks` to 1. When it goes back to false, the item must be disabled again and `checks` must still be 1. An implementation that read the query once while building the table would keep the first answer and fail at the second validation.

There are two neighbouring cases that I leave undecided. One is activating the update check while its query answers false, and the other is supplying only one of the two members. The header comments do not settle these clearly enough for me to pin a result, so they still have to be checked against `AppActions::make` before anyone asserts them. I also avoid counting calls to the query, since how often validation asks is an implementation detail.

Finally, `openRecent` has a handler in the existing test, but the lines around the about check never ask whether it is enabled. I add that question with a path as the target, and I expect `opened` to be still empty afterwards, which shows that validating does not open the file. It goes before the comment about the three activations, so that comment keeps its meaning. The new test also uses `std::string_view` as a vector element, so I include its header directly next to `<string>` instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Tests for the shell's menu actions and two helpers they use. AppActions::make turns a
  * ShellCommands into an ActionTable. In that table, a document action is enabled only while the
  * shell's documents allow the matching command. An application action is enabled only when its
- * handler is present. HelpLinks::address picks a help address from a list of locale names, and
- * RecentFiles::menuEntries turns recent-file records into a menu list.
+ * handler is present, and the update check also needs its query to answer true. HelpLinks::address
+ * picks a help address from a list of locale names, and RecentFiles::menuEntries turns recent-file
+ * records into a menu list.
  */
 #include "App/AppActions.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/HelpLinks.hpp"
@@ -78,7 +80,10 @@
     const ActionTable table = AppActions::make(shell);
 
     EXPECT_TRUE(table.validate(AppActions::about).enabled);
-    // No settings window yet, no quit or help handler here: disabled.
+    // No settings window yet, no open, quit or help handler and no updater here: disabled.
+    EXPECT_FALSE(table.validate(AppActions::open).enabled);
+    EXPECT_FALSE(table.validate(AppActions::quit).enabled);
+    EXPECT_FALSE(table.validate(AppActions::checkForUpdates).enabled);
     EXPECT_FALSE(table.validate(AppActions::settings).enabled);
     EXPECT_FALSE(table.validate(AppActions::help).enabled);
     // Without documents every document command is off.
@@ -86,6 +91,9 @@
 
     table.activate(AppActions::about);
     EXPECT_EQ(about, 1);
+    // With its handler set, openRecent is enabled for a path, and asking does not open the file.
+    EXPECT_TRUE(table.validate(AppActions::openRecent, std::string("/notes/a.md")).enabled);
+    EXPECT_TRUE(opened.empty());
     // openRecent takes a target. Of the three calls below, only the non-empty path reaches the
     // handler; an empty string and no target are both dropped, so `opened` ends with one entry.
     ASSERT_TRUE(table.find(AppActions::openRecent)->takesTarget);
@@ -93,6 +101,52 @@
     table.activate(AppActions::openRecent, std::string());
     table.activate(AppActions::openRecent, std::nullopt);
     EXPECT_EQ(opened, std::vector<std::string>{"/notes/a.md"});
+}
+
+// Each handler records the name of its own action, so one comparison shows that the right handler
+// ran once and that no other one did.
+TEST(AppActions, ApplicationCommandsRunTheirOwnHandler) {
+    std::vector<std::string_view> ran;
+    ShellCommands shell;
+    shell.about = [&] { ran.push_back(AppActions::about); };
+    shell.settings = [&] { ran.push_back(AppActions::settings); };
+    shell.quit = [&] { ran.push_back(AppActions::quit); };
+    shell.open = [&] { ran.push_back(AppActions::open); };
+    shell.help = [&] { ran.push_back(AppActions::help); };
+    const ActionTable table = AppActions::make(shell);
+    for (const std::string_view name : {AppActions::about, AppActions::settings, AppActions::quit,
+                                        AppActions::open, AppActions::help}) {
+        SCOPED_TRACE(std::string(name));
+        ran.clear();
+        EXPECT_TRUE(table.validate(name).enabled);
+        EXPECT_TRUE(table.activate(name));
+        EXPECT_EQ(ran, std::vector<std::string_view>{name});
+    }
+
+    // A name the table does not have is reported as unknown and reaches no handler.
+    ran.clear();
+    EXPECT_FALSE(table.activate("no-such-action"));
+    EXPECT_TRUE(ran.empty());
+}
+
+// The handler is set throughout; only the query's answer changes, and the same table follows it.
+TEST(AppActions, UpdateCheckFollowsItsAvailability) {
+    bool available = false;
+    int checks = 0;
+    ShellCommands shell;
+    shell.checkForUpdates = [&] { ++checks; };
+    shell.canCheckForUpdates = [&] { return available; };
+    const ActionTable table = AppActions::make(shell);
+    EXPECT_FALSE(table.validate(AppActions::checkForUpdates).enabled);
+
+    available = true;
+    EXPECT_TRUE(table.validate(AppActions::checkForUpdates).enabled);
+    EXPECT_TRUE(table.activate(AppActions::checkForUpdates));
+    EXPECT_EQ(checks, 1);
+
+    available = false;
+    EXPECT_FALSE(table.validate(AppActions::checkForUpdates).enabled);
+    EXPECT_EQ(checks, 1) << "validating does not start a check";
 }
 
 TEST(HelpLinks, FollowsTheFirstLanguage) {
